The test for damaged preference files does not test what it claims. While it prepares the second file, it writes the general preferences afresh as an empty dictionary, so the window never starts from a damaged general file. A fault in reading that file would go unnoticed.

Have both files really damaged when the window starts, and check that the start matches a first launch in the settings these tests cover. Also cover damage to just one of the two files, where the sound one must still be honoured, and pin more first-launch defaults.

The loop in damagedPreferenceFiles is meant to leave two damaged files behind, one ending in -Pref.plist and one ending in -PresetPref.plist. Each pass first calls apptest::writePreferences and then overwrites a file with the raw bytes of the row. The call always names kGeneralFile, though, whichever file the pass is about. I take it to be there so that the preferences folder exists before QFile opens something in it.

That has a side effect on the second pass. The first pass puts the damaged bytes into the general file. The second pass then writes kGeneralFile again with an empty map, and only afterwards damages the preset file. When AppDelegate is constructed, the general file is a sound and empty dictionary, and only the preset file is damaged.

The row "not a property list" shows this with values. Its bytes are the ten bytes of "\x00\xff garbage". Under the present lines the general file holds those ten bytes after the first pass and an empty dictionary after the second, so the controller never meets them there. With the new lines both files hold the same ten bytes when the controller is built, and the test confirms this by reading them back.

The defect stays hidden because an empty dictionary and a correctly rejected file give the same window. The checks that follow the loop pass either way, so a green result says nothing about the general file. Merely swapping the file name in the call would cure today's fault, but a similar slip could come back just as silently. I therefore want the preparation itself to be checked before the controller exists.

I move the preparation into a helper, writeRawPreferences, which takes one name format and touches only that file. It still goes through apptest::writePreferences first, but with the format it was given, and then replaces the contents. It reports failure if the file does not open, if fewer bytes are written than asked, or if the flush fails. The present loop ignores the result of file.write.

The path is worked out in preferencePath, which replaces "%@" in the format with platform::bundleIdentifier(). The present loop spells the two suffixes out a second time next to the constants kGeneralFile and kPresetFile. With a single derivation, the file that gets damaged and the file that gets written properly cannot drift apart in name. The reading helper, rawPreferences, uses the same path.

The second weakness is how little is compared. The comment above the rows promises that the window starts as on a first launch, but the checks after the loop look only at a handful of controls. I could add more literal expectations, but for some controls, such as the title field or the downsampling box, these lines give no literal default. Guessing one would be wrong, and copying one from the window would tie this test to a detail it does not care about.

So I compare two starts instead. firstLaunchState builds a controller with no preference files, records its state, lets it go out of scope and clears the preferences again. The second clearing comes after the controller is destroyed, so nothing it might leave behind can reach the start under test. The damaged files are written after that, and the new controller's state must equal the recorded one.

I record the state as a QStringList with one "name: value" line per control. A QVariantMap would be the obvious container, but QCOMPARE has no useful text for a map and would only say that the two differ. For string lists it reports the first differing index and both entries, so a failure would read like "merge: true" against "merge: false". That is enough to find the setting at fault.

A comparison of two starts has a blind spot: if both are wrong in the same way, it passes. For that reason the literal checks after the loop stay, and firstLaunch gains three literal defaults of its own. The merge box is off, the checked orientation is 0, and the image quality slider stands at 750. The first two match what the damaged test already expects, and 750 is the value that the saved-quality cases expect when a stored value is refused.

Then there is the case of only one damaged file, which is the likelier accident for a user. The two files are restored by separate steps in AppDelegate, restorePresets and restoreGeneralPreferences, so damage to one should not cost the contents of the other. With damaged general preferences and presets A at index 1 and B at index 0, the popup must list B and then A, and the selection must be item 3. The merge box and the orientation must also keep their defaults.

The opposite case has a subtle edge. Suppose the general preferences store PresetIndex 17, which is kFixedPageSizeItems and so the first user preset, while the preset file is damaged. No user preset is loaded, the popup holds 17 items, and 17 is no longer a valid index. The selection must fall back to 3, while the merge flag, orientation 1, a quality of 0.25 shown as 250 and the title "Report" are all still taken.

Both new tests reuse the rows of damagedPreferenceFiles_data by calling it from their own data functions, so every kind of damage is tried on each file alone as well as on both. I add two rows to it: a property list whose root is a lone string, and well-formed XML that is no property list at all. I leave out a property list cut off in the middle, because nothing here says whether a partly readable file should be refused as a whole.

One consequence needs checking when the tests run. For the first time, the rows with values of other types really reach the code that restores the general preferences. The comment above the rows states that such values are passed over, and the existing checks already assume it, so I expect them to hold. If one fails, it points to a fault in the program that the old loop was hiding, and the expectation should not be weakened to suit it.

@@ -1,6 +1,6 @@
-// Start-up of the main window: first launch, saved settings (damaged ones
-// included), the three product set-ups and the menu items that follow the
-// toolbar.
+// Start-up of the main window: first launch, saved settings, damaged
+// preference files (both, or one beside a sound one), the three product
+// set-ups and the menu items that follow the toolbar.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -22,6 +22,32 @@
 // The page-size popup's fixed items: custom, separators and built-in sizes.
 constexpr int kFixedPageSizeItems = 17;
 
+// Where a preference file lives: the bundle identifier takes the place of the "%@" in kGeneralFile
+// and kPresetFile.
+QString preferencePath(const QString& nameFormat)
+{
+    QString name = nameFormat;
+    name.replace(QStringLiteral("%@"), platform::bundleIdentifier());
+    return platform::preferencesFolder() + '/' + name;
+}
+
+// Gives one preference file the raw bytes as its contents and leaves the other file alone.
+bool writeRawPreferences(const QString& nameFormat, const QByteArray& bytes)
+{
+    // Written properly first, so that the folder exists.
+    if (!apptest::writePreferences(nameFormat, {}))
+        return false;
+    QFile file(preferencePath(nameFormat));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+QByteArray rawPreferences(const QString& nameFormat)
+{
+    QFile file(preferencePath(nameFormat));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An invalid index leaves PresetIndex out entirely; the damaged-indexes row uses this for a preset
 // with no index at all.
 QVariantMap preset(const QVariant& index)
@@ -55,6 +81,43 @@
     for (int index = 0; index < tabs->count(); ++index)
         identifiers << tabs->widget(index)->property("identifier").toString();
     return identifiers;
+}
+
+// The controls that saved settings decide, one "name: value" line each. A list rather than a map,
+// because QCOMPARE then names the first line that differs.
+QStringList restoredState(const AppDelegate& controller)
+{
+    const auto line = [](const QString& name, const QVariant& value) -> QString {
+        return name + ": " + value.toString();
+    };
+    return {
+        line("page size", controller.PageSizePopupOutlet->currentIndex()),
+        line("presets", presetItems(controller).join(", ")),
+        line("merge", controller.mergeFilesToSinglePDF->isChecked()),
+        line("orientation", controller.orientationRadioButtonOutlet->checkedId()),
+        line("override rich text", controller.overrideRichTextCheckBox->isChecked()),
+        line("title", controller.mTitleEditFieldOutlet->text()),
+        line("open password", controller.openPasswordCheckBox->isChecked()),
+        line("restrict password", controller.restrictPasswordCheckBox->isChecked()),
+        line("printing", controller.allowPrintingCheckBox->isChecked()),
+        line("colour model", controller.colorModelPopUpOutlet->currentData()),
+        line("downsampling", controller.downsampleImageComboBoxOutlet->currentText()),
+        line("image quality", controller.imageCompressionQuaitySliderOutlet->value()),
+        line("text colour", controller.textColorWellOutlet->color().name()),
+    };
+}
+
+// The state of a start without preference files. The caller finds the preferences empty.
+QStringList firstLaunchState()
+{
+    apptest::clearPreferences();
+    QStringList state;
+    {
+        AppDelegate controller;
+        state = restoredState(controller);
+    }
+    apptest::clearPreferences();
+    return state;
 }
 
 } // namespace
@@ -75,6 +138,9 @@
         QCOMPARE(controller.PageSizePopupOutlet->count(), kFixedPageSizeItems);
         QVERIFY(!controller.openPasswordCheckBox->isChecked());
         QVERIFY(!controller.restrictPasswordCheckBox->isChecked());
+        QVERIFY(!controller.mergeFilesToSinglePDF->isChecked());
+        QCOMPARE(controller.orientationRadioButtonOutlet->checkedId(), 0);
+        QCOMPARE(controller.imageCompressionQuaitySliderOutlet->value(), 750);
         QCOMPARE(controller.textColorWellOutlet->color(), QColor(Qt::black));
         QVERIFY(!controller.isConversionCancelled());
         QCOMPARE(controller.window->windowTitle(), QStringLiteral("Scribora"));
@@ -194,10 +260,14 @@
     }
 
     // A file that is no property list, or holds values of other types, is
-    // passed over: the window starts as on a first launch.
+    // passed over: the window starts as on a first launch. The two tests with
+    // only one damaged file use these rows as well.
     void damagedPreferenceFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><settings/>");
+        QTest::newRow("a lone string") << QByteArray(
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>");
         // The explicit length 10 keeps the embedded zero byte, which a plain C string would end
         // at.
         QTest::newRow("not a property list") << QByteArray("\x00\xff garbage", 10);
@@ -216,22 +286,59 @@
     void damagedPreferenceFiles()
     {
         QFETCH(QByteArray, bytes);
-        for (const QString& name : {QStringLiteral("-Pref.plist"), QStringLiteral("-PresetPref.plist")}) {
-            QVERIFY(apptest::writePreferences(kGeneralFile, {}));
-            // Built by hand from the bundle identifier, which is the name the "%@" in kGeneralFile
-            // and kPresetFile becomes; the raw bytes then replace the file's contents.
-            QFile file(platform::preferencesFolder() + '/' + platform::bundleIdentifier() + name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-        AppDelegate controller;
-        // Same defaults as firstLaunch: nothing from either damaged file is taken.
+        const QStringList untouched = firstLaunchState();
+        for (const QString& nameFormat : {kGeneralFile, kPresetFile})
+            QVERIFY(writeRawPreferences(nameFormat, bytes));
+        // Read back once both are written: preparing one file must not have mended the other.
+        for (const QString& nameFormat : {kGeneralFile, kPresetFile})
+            QCOMPARE(rawPreferences(nameFormat), bytes);
+        AppDelegate controller;
+        QCOMPARE(restoredState(controller), untouched);
+        // Same defaults as firstLaunch, by value: nothing from either damaged file is taken.
         QCOMPARE(controller.PageSizePopupOutlet->currentIndex(), 3);
         QCOMPARE(controller.PageSizePopupOutlet->count(), kFixedPageSizeItems);
         QVERIFY(!controller.mergeFilesToSinglePDF->isChecked());
         QVERIFY(!controller.openPasswordCheckBox->isChecked());
         QCOMPARE(controller.orientationRadioButtonOutlet->checkedId(), 0);
         QCOMPARE(controller.textColorWellOutlet->color(), QColor(Qt::black));
+    }
+
+    // Damaged general preferences cost no user preset.
+    void presetsBesideDamagedPreferences_data() { damagedPreferenceFiles_data(); }
+
+    void presetsBesideDamagedPreferences()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(apptest::writePreferences(kPresetFile, {{"A", preset(1)}, {"B", preset(0)}}));
+        QVERIFY(writeRawPreferences(kGeneralFile, bytes));
+        AppDelegate controller;
+        QCOMPARE(presetItems(controller), (QStringList{"B", "A"}));
+        QCOMPARE(controller.PageSizePopupOutlet->currentIndex(), 3);
+        QVERIFY(!controller.mergeFilesToSinglePDF->isChecked());
+        QCOMPARE(controller.orientationRadioButtonOutlet->checkedId(), 0);
+    }
+
+    // Damaged presets cost no general setting but the selection of a preset that is gone.
+    void preferencesBesideDamagedPresets_data() { damagedPreferenceFiles_data(); }
+
+    void preferencesBesideDamagedPresets()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(apptest::writePreferences(kGeneralFile,
+                                          {{"MergeFlag", true},
+                                           {"PageSetupOrientationOption", 1},
+                                           {"JPEGQuality", 0.25},
+                                           {QString(platform::keys::kCGPDFContextTitle), "Report"},
+                                           {"PresetIndex", kFixedPageSizeItems}}));
+        QVERIFY(writeRawPreferences(kPresetFile, bytes));
+        AppDelegate controller;
+        QCOMPARE(presetItems(controller), QStringList());
+        // The saved index now equals the item count, so the default is selected.
+        QCOMPARE(controller.PageSizePopupOutlet->currentIndex(), 3);
+        QVERIFY(controller.mergeFilesToSinglePDF->isChecked());
+        QCOMPARE(controller.orientationRadioButtonOutlet->checkedId(), 1);
+        QCOMPARE(controller.imageCompressionQuaitySliderOutlet->value(), 250);
+        QCOMPARE(controller.mTitleEditFieldOutlet->text(), QStringLiteral("Report"));
     }
 
     void scriboraWindow()
